runProcess can only feed a child a modest amount of input. With a large text, a child that answers while it reads can block the test forever, and the time limit doesn't help. Tests should be able to pass input of any size, with limitSeconds still ending a stuck child.

Today runProcess hands all of stdinText to one blocking write before it reads anything from the child. A pipe holds a limited amount, usually 64 KiB on Linux, so a larger text makes the parent wait until the child has read enough. If the child meanwhile fills its own output pipe, it waits for the parent, and neither moves. The deadline is computed only after that write returns, so limitSeconds can't break the deadlock.

I want the existing poll loop to feed the input too, since it already watches both outputs and the deadline. A writer thread would also work, but it would need joining and its own way to stop at the limit. The write end has to be non-blocking, because a blocking write of a large remainder would stall even after poll reports room. I keep the count of bytes already written in fed, and I close in[1] once everything is written, because that is how the child sees the end of its input.

The loop must also continue while input is still pending, since a child may close both outputs and go on reading. If the child ends without reading everything, poll reports an error on in[1], the next write fails because SIGPIPE is ignored, and the input counts as finished. After a kill at the deadline in[1] may still be open, so it needs closing after the loop. With empty input it is closed at once, as now; the curl calls in the client tests pass no input and depend on that.

Take cat with 1 MiB of input: under the present lines cat blocks on its full output pipe while the parent blocks in write, and the call never returns. Under the new lines result.out holds all 1048576 bytes. With "hello", both give "hello". A test should pin down the large cat case, and also a sleeping child that never reads a large input, which should give exitCode -1 once limitSeconds has passed.

@@ -106,22 +106,36 @@
     // A child that ends without reading its input then makes write fail instead of killing the
     // test program.
     signal(SIGPIPE, SIG_IGN);
-    if (!stdinText.empty())
-        (void)!write(in[1], stdinText.data(), stdinText.size());
-    close(in[1]);
+    // The loop below writes the input in pieces, so that a child may answer while it still reads.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    size_t fed = 0;
+    bool inOpen = !stdinText.empty();
+    if (!inOpen)
+        close(in[1]);
     ProcessResult result;
     auto deadline = Clock::now() + std::chrono::duration<double>(limitSeconds);
     bool outOpen = true, errOpen = true;
     char buf[65536];
-    while (outOpen || errOpen) {
-        pollfd p[2] = {{out[0], short(outOpen ? POLLIN : 0), 0}, {err[0], short(errOpen ? POLLIN : 0), 0}};
+    while (inOpen || outOpen || errOpen) {
+        // poll skips an entry with a negative descriptor.
+        pollfd p[3] = {{out[0], short(outOpen ? POLLIN : 0), 0}, {err[0], short(errOpen ? POLLIN : 0), 0},
+                       {inOpen ? in[1] : -1, POLLOUT, 0}};
         int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         if (left <= 0) {
             ::kill(pid, SIGKILL);
             break;
         }
-        if (::poll(p, 2, left) <= 0)
+        if (::poll(p, 3, left) <= 0)
             continue;
+        if (p[2].revents) {
+            ssize_t n = write(in[1], stdinText.data() + fed, stdinText.size() - fed);
+            if (n > 0)
+                fed += size_t(n);
+            if (n <= 0 || fed == stdinText.size()) {
+                close(in[1]);
+                inOpen = false;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             if (!p[i].revents)
                 continue;
@@ -135,6 +149,8 @@
     }
     close(out[0]);
     close(err[0]);
+    if (inOpen)
+        close(in[1]);
     int status = 0;
     waitpid(pid, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
